From Lua, `BezierMove`'s `Play` can only send an object to the centre of a UI object. A script that wants a reward icon to land on the left end of a wide bar, or on a badge in a corner, has no way to say so. Let scripts pass two more numbers after the callback, as fractions of the UI object's width and height measured from its top left corner, and end the move at that point. Calls with the present three arguments must still go to the centre, and a nil object must still reach `Play`.

The `Play` export takes a UI object, a speed and a callback. It wraps the object in a `GObjectElement` on the stack and hands its address to `BezierMove::Play`. The C++ side then asks the element to map one local point, half the width across and half the height down, to world space. The target is therefore always the centre, and nothing in the Lua signature lets a script choose another point.

A script could work out a world position itself and call `SetEndPos`, but that method takes no callback, so the script would lose the completion call that makes `Play` useful. The choice of target belongs in this binding, because `GObjectElement` is the adapter that already decides how a UI object's points become world points. `BezierMove::Play`, `IUIElement` and the type of the hotfix slot can all stay as they are.

I give the element two fractions, `anchorX` and `anchorY`, both 0.5 by default, and let `LocalToWorld` move the incoming point from the centre to the anchor before the transform is applied. The order matters: because the shift happens in local space, `TransformPoint` scales and rotates it together with the object. Adding an offset to the world result would miss the corner of a scaled or rotated element. The local point uses a negative y for downward distance, so the vertical shift is subtracted: an `anchorY` of 0 is the top edge and 1 is the bottom edge.

Another way would be to make `width()` and `height()` report altered sizes, so that half of them lands on the anchor. I reject that because code in `Play`'s hotfix slot receives the same element and would read false dimensions. With the shift in `LocalToWorld` the sizes stay true. The cost is that this function moves whatever point it is given, not just the centre, so hotfix code that maps a corner of an anchored element gets a shifted corner. With the default anchors the shift is zero, so three-argument calls are unaffected, and a comment on the fields states the rule.

Take a 200 by 100 element without a display object, where local coordinates serve as world ones. `Play` passes in (100, -50, 0), and the present code returns that point, so the move ends at x 100, y -50. With anchors 0.5, 0.5 the new code adds nothing and gives the same result. With 0, 0.5 the x shift is -100, so the move ends at x 0, y -50, the middle of the left edge. With 1, 1 it ends at x 200, y -100, the bottom right corner. Fractions outside 0 to 1 are not clamped, which lets a script aim slightly beside the element.

On the Lua side this is a second overload of `Play` with the two numbers at the end. The registry first looks for an overload with a matching argument count, so a three-argument call still selects the existing form. I keep that form registered first, because shorter calls fall back to overloads that take more arguments. A call that already passes two spare numbers after the callback has them ignored today and would now have them used; that is an unlikely thing for a script to do.

Both overloads need the same treatment of a nil object and the same short-lived element, so I move that code into one function, `PlayTowards`. A nil object is still passed on as `nullptr`, which keeps the hotfix slot seeing the call whichever overload is used. The element still lives only for the duration of the call, and the warning against keeping its address moves along with it.

A test should play towards a 200 by 100 object with three arguments and check that `end` is still the centre, then repeat with a corner anchor. It should include a scaled object to pin down that the shift comes before the transform, and a nil object with anchors to show that the slot is still reached. A call that gives only one of the two fractions also deserves a check: it probably falls back to the centre, but that depends on whether the float converter refuses nil.

@@ -14,16 +14,40 @@
   // Shares ownership, so the UI object lives as long as this element. It must be set before any
   // call, since width and height use it unchecked.
   std::shared_ptr<ui::GObject> obj;
+  // The point that stands in for the centre, as fractions of width and height from the top left
+  // corner. Other than 0.5, 0.5 they shift every point given to LocalToWorld by the same way.
+  float anchorX = 0.5f;
+  float anchorY = 0.5f;
   float width() const override { return obj->width(); }
   float height() const override { return obj->height(); }
   engine::Vector3 LocalToWorld(engine::Vector3 p) const override {
-    // Without a display object or a cached transform the point comes back unchanged, so local
-    // coordinates serve as world ones: a 200 by 100 element would send Play to x 100, y -50.
+    // Play asks for the centre, so the way from there to the anchor is added here. It is added in
+    // local space, where down is negative y, so that the transform scales and turns it too.
+    p.x += (anchorX - 0.5f) * width();
+    p.y -= (anchorY - 0.5f) * height();
+    // Without a display object or a cached transform the point is not transformed, so local
+    // coordinates serve as world ones: a 200 by 100 element would send Play to x 100, y -50 with
+    // the default anchors.
     auto d = obj->displayObject();
     auto t = d ? d->cachedTransform() : nullptr;
     return t ? t->TransformPoint(p) : p;
   }
 };
+
+// Plays `m` towards the anchor point of `g`; both Lua overloads of Play come here.
+void PlayTowards(BezierMove& m, const std::shared_ptr<ui::GObject>& g, float anchorX, float anchorY,
+                 float speed, std::function<void()> cb) {
+  // A nil object is still passed on, so the hotfix slot in Play sees the call before Play's own
+  // null check ends it.
+  if (!g) return m.Play(nullptr, speed, std::move(cb));
+  // The element lives on this stack frame. That works because Play reads it during the call and
+  // keeps no pointer; code put in Play's hotfix slot must not keep it either.
+  GObjectElement e;
+  e.obj = g;
+  e.anchorX = anchorX;
+  e.anchorY = anchorY;
+  m.Play(&e, speed, std::move(cb));
+}
 
 }  // namespace
 
@@ -55,15 +79,14 @@
       .Method("SetEndPos", &BezierMove::SetEndPos)
       .Method("Play",
               [](BezierMove& m, const std::shared_ptr<ui::GObject>& g, float speed, std::function<void()> cb) {
-                // A nil object is still passed on, so the hotfix slot in Play sees the call before
-                // Play's own null check ends it.
-                if (!g) return m.Play(nullptr, speed, std::move(cb));
-                // The element lives on this stack frame. That works because Play reads it during
-                // the call and keeps no pointer; code put in Play's hotfix slot must not keep it
-                // either.
-                GObjectElement e;
-                e.obj = g;
-                m.Play(&e, speed, std::move(cb));
+                PlayTowards(m, g, 0.5f, 0.5f, speed, std::move(cb));
+              })
+      // move:Play(obj, speed, cb, anchorX, anchorY) ends at another point of obj than its centre:
+      // 0, 0 is the top left corner and 1, 1 the bottom right one. Values beyond are allowed.
+      .Method("Play",
+              [](BezierMove& m, const std::shared_ptr<ui::GObject>& g, float speed, std::function<void()> cb,
+                 float anchorX, float anchorY) {
+                PlayTowards(m, g, anchorX, anchorY, speed, std::move(cb));
               })
       .Hotfix("_c__Hotfix0_ctor", &BezierMove::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_SetEndPos", &BezierMove::Hotfix0_SetEndPos)
